When a property breaks in the markup fuzzer, stderr shows only the source line and the condition. The checks on element commands, insertion forms, single attribute and length values and heading text run inside loops, so that line does not say which command, form, output form, heading level or value failed. One has to replay the saved input in a debugger to find out. A failure in these checks should also name the case at hand and show the texts involved, readable even with control characters and kept short for long inputs. Passing inputs should print nothing and do no extra formatting work.

FUZZ_CHECK prints the file, the line and the text of the condition, and then it aborts. That is enough for a check that runs once per input. The checks here run many times per input: checkElementCommands evaluates the same condition for each command in both output forms, checkForms goes through six values of InsertionForm, and checkAttributes goes through every value it receives. The printed line is identical for all of these iterations.

The worst case is checkInsertion, because it is shared. Both checkElementCommands and checkForms call it, so a broken caretBack produces the same message whether the insertion comes from a menu command or directly from buildInsertion. The function cannot say more, because its parameters hold the insertion, the form and the selection, but nothing that identifies the caller.

libFuzzer does keep the input that led to the abort, but the input does not answer the question. The commands and output forms come from loops in this code, not from the bytes, so the same input visits all of them. Finding the one that failed means replaying the input and inspecting the loop variables, although the program knows them at the moment it aborts.

I want the description to sit next to the check and to be built only on failure. A function taking a finished message would format it on every call, which is wasteful in a fuzz target that is meant to run very often. A macro avoids this, since its arguments are evaluated only inside the failing branch. FUZZ_CHECK_CASE therefore takes the condition first and printf-style arguments after it, prints the same location line as FUZZ_CHECK, then a second line starting with "  case: ", and aborts.

I considered having the new macro print the case and then call FUZZ_CHECK with the same condition. That evaluates the condition a second time, and it also lets the preprocessor expand macros such as QStringLiteral before the condition is turned into text, so the message would show the expansion. Repeating one fprintf and one abort is the simpler price. Extending FUZZ_CHECK itself would mean changing a shared header, which other fuzz targets probably include, for a need that arises from the loops here.

The texts need care, because they are arbitrary fuzzer input. Printed raw, a carriage return or an escape character could garble the terminal, and an embedded null character would end a %s early. The helper shown passes the text through QDebug, which puts it in quotes and escapes such characters. It takes the first 80 characters and, for longer texts, adds the total length. The length matters for the caretBack check, since that condition compares caretBack with the size of the text. The complete input is still in the file that libFuzzer saves.

For checkInsertion I add two parameters, name and origin. Element commands pass command.name, which ElementCommand already carries, and the output form as "CSS form" or "HTML form". checkForms has no command name and no output form, so it passes the enumerator's name and "buildInsertion". To have that name, the loop in checkForms runs over a small table that pairs each form with its spelling. Printing the enumerator as a number would be shorter, but the reader would have to count through the enum to decode it. The table holds the same six forms in the same order as the present list.

Take a concrete failure in checkAttributes. Suppose htmlAttribute stopped trimming and returned a title attribute for a value of two blanks. Then blank is true and attribute is not empty, so today the output is the location followed by attribute.isEmpty() == blank, with no hint which value was wrong. With the new check the same line is followed by: case: htmlAttribute: value "  ", result " title=\"  \"". The cause can be read straight from that. For a value such as "red", with the attribute title="red" as its result, both conditions hold and nothing is printed before or after the change.

A second example concerns the forms. Suppose OpenOrWrap lost the selection and returned only the opening string "<b>" for the selection "x". Today one sees insertion.text.contains(selection) and cannot tell the form or the caller. Afterwards the second line reads: case: OpenOrWrap (buildInsertion): selection "x", text "<b>". If a command had the same fault, its own name and output form would stand in those two positions.

The cssLength check runs once with percent accepted and once without, so its message states which of the two it was. The heading check depends on level and css, neither of which is visible in the condition, so both go into its message together with the field and the resulting text. The call valid(heading) just before it keeps its plain check on the caret. The two checks on style after the loop in checkAttributes also stay as they are, because they concern all values together and no single value is to blame.

No condition changes. Each one is evaluated as often as before and with the same operands, so an input that passes now still passes and one that fails now still aborts. The location line keeps its format, which matters if anything groups failures by it. The pointers from constData() refer to temporaries that live until the end of the fprintf call, so they are valid while they are printed. I include cstdio and cstdlib directly, because the macro uses fprintf, fputc and abort itself.

There is no sensible automated test for output that appears only when the program is wrong. What should be confirmed is that the target builds without format warnings and that the existing corpus still runs silently. To look at the messages, one can temporarily invert a condition and try an input with a line break and one longer than 80 characters. The first should show the break as an escape, and the second should end with the total length.

@@ -15,19 +15,53 @@
 #include "markup/tag_reader.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// FUZZ_CHECK for a check inside a loop: the printf arguments after the condition name the
+// case at hand. They are evaluated only when the condition fails.
+#define FUZZ_CHECK_CASE(condition, ...)                                                            \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition);                   \
+            std::fprintf(stderr, "  case: " __VA_ARGS__);                                          \
+            std::fputc('\n', stderr);                                                              \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (false)
 
 namespace {
 
+// A text for a failure message: quoted, control characters escaped, long texts cut.
+QByteArray shown(const QString& text) {
+    constexpr qsizetype longest = 80;
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(longest);
+    if (text.size() > longest)
+        quoted += QStringLiteral(" (first %1 of %2 characters)").arg(longest).arg(text.size());
+    return quoted.toUtf8();
+}
+
+const char* outputName(bool css) {
+    return css ? "CSS form" : "HTML form";
+}
+
 // In every insertion, caretBack must lie within the text. For any form other than Insert, a
-// non-empty selection must also appear in the result.
-void checkInsertion(const Insertion& insertion, InsertionForm form, const QString& selection) {
-    FUZZ_CHECK(0 <= insertion.caretBack && insertion.caretBack <= insertion.text.size());
+// non-empty selection must also appear in the result. The name and origin of the insertion
+// serve the failure message.
+void checkInsertion(const Insertion& insertion, InsertionForm form, const QString& selection,
+                    const char* name, const char* origin) {
+    FUZZ_CHECK_CASE(0 <= insertion.caretBack && insertion.caretBack <= insertion.text.size(),
+                    "%s (%s): caretBack %d, text %s", name, origin, insertion.caretBack,
+                    shown(insertion.text).constData());
     if (form != InsertionForm::Insert && !selection.isEmpty())
-        FUZZ_CHECK(insertion.text.contains(selection));
+        FUZZ_CHECK_CASE(insertion.text.contains(selection), "%s (%s): selection %s, text %s", name,
+                        origin, shown(selection).constData(), shown(insertion.text).constData());
 }
 
 // Each element command is built in both output forms. Commands of the Insert form must give the
@@ -36,9 +70,11 @@
     for (const ElementCommand& command : elementCommands()) {
         for (const bool cssForm : {true, false}) {
             const Insertion insertion = elementInsertion(command, cssForm, selection);
-            checkInsertion(insertion, command.form, selection);
+            checkInsertion(insertion, command.form, selection, command.name, outputName(cssForm));
             if (command.form == InsertionForm::Insert)
-                FUZZ_CHECK(insertion.text == elementInsertion(command, cssForm, {}).text);
+                FUZZ_CHECK_CASE(insertion.text == elementInsertion(command, cssForm, {}).text,
+                                "%s (%s): text with selection %s", command.name,
+                                outputName(cssForm), shown(insertion.text).constData());
         }
     }
 }
@@ -46,10 +82,20 @@
 // All six forms are tried, with the first two input lines as the opening and closing strings and
 // the whole input as the selection.
 void checkForms(const QString& open, const QString& close, const QString& selection) {
-    for (const InsertionForm form :
-         {InsertionForm::Insert, InsertionForm::InlineWrap, InsertionForm::OpenOrWrap,
-          InsertionForm::BlockWrap, InsertionForm::CompactBlockWrap, InsertionForm::Comment})
-        checkInsertion(buildInsertion(form, open, close, selection), form, selection);
+    static constexpr struct {
+        InsertionForm form;
+        const char* name;
+    } forms[] = {
+        {InsertionForm::Insert, "Insert"},
+        {InsertionForm::InlineWrap, "InlineWrap"},
+        {InsertionForm::OpenOrWrap, "OpenOrWrap"},
+        {InsertionForm::BlockWrap, "BlockWrap"},
+        {InsertionForm::CompactBlockWrap, "CompactBlockWrap"},
+        {InsertionForm::Comment, "Comment"},
+    };
+    for (const auto& [form, name] : forms)
+        checkInsertion(buildInsertion(form, open, close, selection), form, selection, name,
+                       "buildInsertion");
 }
 
 // A value is blank when trimBlanks leaves nothing; then htmlAttribute and both cssLength forms
@@ -62,11 +108,16 @@
     for (const QString& value : values) {
         const QString attribute = htmlAttribute(QStringLiteral("title"), value);
         const bool blank = trimBlanks(value).isEmpty();
-        FUZZ_CHECK(attribute.isEmpty() == blank);
-        FUZZ_CHECK(blank ||
-                   (attribute.startsWith(QStringLiteral(" title=\"")) && attribute.endsWith(u'"')));
+        FUZZ_CHECK_CASE(attribute.isEmpty() == blank, "htmlAttribute: value %s, result %s",
+                        shown(value).constData(), shown(attribute).constData());
+        FUZZ_CHECK_CASE(blank || (attribute.startsWith(QStringLiteral(" title=\"")) &&
+                                  attribute.endsWith(u'"')),
+                        "htmlAttribute: value %s, result %s", shown(value).constData(),
+                        shown(attribute).constData());
         for (const bool percent : {true, false})
-            FUZZ_CHECK(cssLength(value, percent).isEmpty() == blank);
+            FUZZ_CHECK_CASE(cssLength(value, percent).isEmpty() == blank,
+                            "cssLength, percent %s: value %s",
+                            percent ? "accepted" : "not accepted", shown(value).constData());
         style.add(QStringLiteral("color"), value);
         anyValue = anyValue || !blank;
     }
@@ -107,7 +158,9 @@
             // appear in each heading.
             const Insertion heading = headlineMarkup({b, level, Alignment::Center}, css);
             valid(heading);
-            FUZZ_CHECK(heading.text.contains(trimBlanks(b)));
+            FUZZ_CHECK_CASE(heading.text.contains(trimBlanks(b)),
+                            "headlineMarkup, level %d (%s): field %s, text %s", level,
+                            outputName(css), shown(b).constData(), shown(heading.text).constData());
         }
         // The rule dialog gets its first two fields cut to four characters.
         valid(ruleMarkup({a.left(4), b.left(4), true, c, Alignment::Right}, css));
